The tests for the buildings' road paths to and from their headquarters only follow roads that open. They do not show that a station stops sending when its road is cut, that buildings at the edge of reach get the answer a search would give, or that the cost per step stays bounded while the road near the headquarters keeps changing. Please cover these three situations. Please also have the answers taken from the headquarters' flood checked against real searches in the behaviour tests, since a stale answer there sends carriers along a wrong path. No existing check may be weakened.

The header comment of this test file makes two promises: a question from a building out of reach costs a lookup, and a change that opens a road is seen at the building's next step. The second promise is one-sided. An answer that is kept until the map changes can go stale in both directions, and a stale yes is worse than a stale no, because it sends a carrier onto a road that is gone. I therefore extend the comment to closed roads and give that half its own case.

The case with the five map changes begins with a station that holds its goods, opens the road by one change and then compares wegZumHauptquartier with FindeWeg. That covers the path to the headquarters as the station itself asked for it. The path in the other direction and the plain question ErreichtHauptquartier are not asked there. The latter matters because GEBAUDE remembers which headquarters it found out of reach and at which state of the map, so it has a memory of its own that a change must invalidate.

I put the comparison into one helper, PruefeWege, which takes a building and its headquarters. It searches both ways with FindeWeg and compares ErreichtHauptquartier and both path getters with the results. It returns whether the building is in reach, so the caller can state what it expects. In the opening case I call it once while the gap is still there, which also makes the station remember the headquarters as far, and once after the road has opened.

The helper must not demand too much. A stored path is deliberately kept while it is free, even when a shorter road appears beside it. If PruefeWege always required equality with a fresh search, it would contradict that rule. So it notes first whether each stored path is empty. It compares field for field only for a path that was empty before, and otherwise compares only whether there is a path at all.

The program already offers wegbaumprobe for tests: while it is on, the answers of a WEGBAUM and the answers a building keeps from one are checked against the search, and deviations are counted. I turn it on in the fixture's SetUp and require zero deviations in TearDown. This also checks answers given in the middle of a step, which an assertion after the step cannot reach. TearDown also requires that at least one answer was checked while the probe is on, because a probe that sees nothing would pass silently.

The cost case is the exception. It plays hundreds of frames with 1000 buildings, and with the probe on, their lookups would each be accompanied by a real search. The work of the probe is not counted in aufwand, so the bound would still hold, but the running time would suffer badly. That case switches the probe off before its loop, and TearDown then skips the demand for checked answers.

The same case has a gap of its own. Its three worlds, for example 1000 of each good over 200 frames, never change after they are built, so the flood is needed once and is then kept. A regression in which each building searches again after every change would not show up there. I add a fourth world, again with 1000 of each good over 200 frames, in which a road field is demolished before one frame and laid again before the next.

The field I change is (10, 10, 0). The headquarters stands at (1, 1, 0), so the field is 18 steps away and inside its reach, and each change forces its tree to grow anew. The other buildings begin at column WEGGRENZE + 25, which is 100 with the program's value of 75, so the field lies at least 90 columns from them and does not disturb what they know of their own surroundings. The change happens before the counter is read, so only the cost of the step is measured. The existing bound of one flood plus 16 fields a building should hold unchanged, because the tree is documented to cost one search per change and a lookup per question.

The recorded property is named after the amount and the number of frames. The new world shares both with an existing one, so its value would overwrite the other under the same key. The key gets a suffix for the world with the changing road, and the other names stay as they are.

For the closed road I use one row of road from the station at (9, 0, 0) to the headquarters at (0, 1, 0). The station first sends one unit of KOHLE, and the carrier's fields are compared with the search. I wait until that carrier is home before I demolish anything. Otherwise the case would also test what a settler does when its path breaks under it, which is a different question.

Take the gap at (5, 0, 0). The station holds one unit of KOHLE again and must still hold it after three of its intervals. Then I lay (4, 1, 0) and (5, 1, 0), and after each of them the road is still closed, so the stock must stay at 1. Only (6, 1, 0) joins both ends, and then the unit must leave within one interval. This catches an implementation that answers yes to any change nearby as well as one that ignores changes. The gaps beside the station and beside the headquarters cover both ends of the path.

I close the road by demolishing a field and not by setting a building on it. Demolishing a road field under a stored path is what the case on stored paths already does with the field 'L', so I know the map reports it. The test helper Markiere bypasses the placement rules, and whether it reports a change under a stored path in the same way still has to be checked before a case may rest on it.

The edge of reach gets a row of stations in columns 66 to 82, just below a road with one detour. A station in column x is x + 4 steps from the headquarters by the detour and x + 2 steps once the gap at (5, 0, 0) is closed. For column 72 that is 76 steps and then 74, so with a limit of 75 it has no path first and has one afterwards. The station in column 74 goes from 78 to 76 and stays out of reach. Exactly two more stations must therefore be reached, and demolishing the shortcut must take the same two away. A road field laid at (88, 2, 0), beyond the reach of the headquarters, must change nothing.

The remaining two cases need little. The one on the requested worker now also pins down that the stored path from the headquarters is the one the search finds from there, and the one on stored paths asks the helper after the gap has been torn. Their existing expectations stay as they are. Nothing outside the tests changes, and the only new include is core/wegsuche.h, which declares FindeWeg and the probe.

@@ -1,7 +1,8 @@
 // The buildings' road paths to and from their headquarters: answered from the
 // headquarters' flood, kept until the map changes. A building out of reach asks again on
 // every step for every good it holds; that must cost a lookup, not a search, and every
-// change that opens a road must be seen at the building's next step, as a new search would.
+// change that opens or closes a road must be seen at the building's next step, as a new
+// search would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/aufwand.h"
 #include "core/karte.h"
 #include "core/objektfabrik.h"
+#include "core/wegsuche.h"
 #include "economy/bahnhof.h"
 #include "economy/prodgeb.h"
 #include "economy/zalp.h"
@@ -29,6 +31,30 @@
 // The fields of a path in order.
 std::vector<POSITION> Felder(const WEG& weg) {
   return std::vector<POSITION>(weg.begin(), weg.end());
+}
+
+// What the building is told of the road between it and its headquarters, against the
+// searches these answers stand for: whether a path leads there, and each way the path
+// itself where the building had none stored (a stored one is kept while it is free, also
+// beside a shorter road). Returns whether the building is in reach.
+bool PruefeWege(GEBAUDE* g, HAUPTQ* hq) {
+  const bool zumNeu = g->wegZumHauptquartier.empty();
+  const bool vomNeu = g->wegVomHauptquartier.empty();
+  const WEG zum = FindeWeg(g->GibFeld(), hq->GibFeld(), WEGREGEL::STRASSE, WEGGRENZE);
+  const WEG vom = FindeWeg(hq->GibFeld(), g->GibFeld(), WEGREGEL::STRASSE, WEGGRENZE);
+  const bool erreicht = g->ErreichtHauptquartier(hq);
+  EXPECT_EQ(erreicht, !zum.empty());
+  const std::vector<POSITION> zumHier = Felder(g->GibWegZumHauptquartier());
+  const std::vector<POSITION> vomHier = Felder(g->GibWegVomHauptquartier());
+  EXPECT_EQ(zumHier.empty(), zum.empty());
+  EXPECT_EQ(vomHier.empty(), vom.empty());
+  if (zumNeu) {
+    EXPECT_EQ(zumHier, Felder(zum));
+  }
+  if (vomNeu) {
+    EXPECT_EQ(vomHier, Felder(vom));
+  }
+  return erreicht;
 }
 
 // A producer whose step does nothing: it sends and fetches when the test calls it to.
@@ -40,6 +66,21 @@
 
 class HauptquartierWege : public WirtschaftTest {
  protected:
+  // Every answer from a headquarters' flood is checked against the search it stands for,
+  // also those given within a step, unless the test turns the probe off.
+  void SetUp() override {
+    WirtschaftTest::SetUp();
+    wegbaumprobe = WEGBAUMPROBE();
+    wegbaumprobe.an = true;
+  }
+  void TearDown() override {
+    if (wegbaumprobe.an) {
+      EXPECT_GT(wegbaumprobe.antworten, 0u) << "keine Antwort geprueft";
+    }
+    EXPECT_EQ(wegbaumprobe.abweichungen, 0u);
+    wegbaumprobe = WEGBAUMPROBE();
+    WirtschaftTest::TearDown();
+  }
   // A world of its own for each case: the objects of the one before go first.
   TESTWELT NeueWelt(const std::vector<std::string>& zeilen) {
     delete objektliste;
@@ -57,14 +98,20 @@
 // workers while the headquarters holds settlers (each step asks for a path to send one).
 // What one step costs in path fields is bounded by one flood of the headquarters' road and
 // a few fields for each carrier's way home, whatever the buildings hold and however long
-// the game runs: a failed search is not made again while the map is unchanged.
+// the game runs: a failed search is not made again while the map is unchanged. A road field
+// near the headquarters demolished or laid before every step costs that one flood again,
+// not a search for each building.
 TEST_F(HauptquartierWege, UnerreichbareKostenJeSchrittHoechstensEineFlut) {
   struct FALL {
     int32_t menge;    // of each good in each building
     int32_t schritte; // frames played
-  };
-  for (const FALL fall : {FALL{1, 200}, FALL{1000, 200}, FALL{1000, 600}}) {
-    SCOPED_TRACE(::testing::Message() << fall.menge << " je Ware, " << fall.schritte << " Schritte");
+    bool umbau;       // a road field near the headquarters changes before every frame
+  };
+  wegbaumprobe.an = false;  // a search beside every lookup would take far too long here
+  for (const FALL fall : {FALL{1, 200, false}, FALL{1000, 200, false}, FALL{1000, 600, false},
+                          FALL{1000, 200, true}}) {
+    SCOPED_TRACE(::testing::Message() << fall.menge << " je Ware, " << fall.schritte << " Schritte"
+                                      << (fall.umbau ? ", mit Umbau" : ""));
     // Rows of buildings (sawmills take two by two fields) with a road row and a road column
     // between them, far beyond the search's reach from the headquarters.
     const int32_t breite = 300, hoehe = 48, anzahl = 1000;
@@ -92,6 +139,14 @@
     ASSERT_EQ(static_cast<int32_t>(gebaeude.size()), anzahl);
     uint64_t teuerster = 0;
     for (int32_t i = 0; i < fall.schritte; ++i) {
+      if (fall.umbau) {
+        // Within the headquarters' reach, beyond that of the other buildings.
+        const POSITION baustelle(10, 10, 0);
+        if (i % 2 == 0)
+          ReisseAb(baustelle);
+        else
+          LegeStrasse(baustelle);
+      }
       const uint64_t vorher = aufwand.wegfelder;
       objektliste->Ticke();
       teuerster = std::max(teuerster, aufwand.wegfelder - vorher);
@@ -104,7 +159,8 @@
       }
     }
     EXPECT_LE(teuerster, EineFlut() + 16 * static_cast<uint64_t>(anzahl));
-    RecordProperty("Wegfelder_" + std::to_string(fall.menge) + "_" + std::to_string(fall.schritte),
+    RecordProperty("Wegfelder_" + std::to_string(fall.menge) + "_" + std::to_string(fall.schritte) +
+                       (fall.umbau ? "_Umbau" : ""),
                    std::to_string(teuerster));
   }
 }
@@ -156,6 +212,10 @@
     Ticke(3 * takt);
     ASSERT_TRUE(bahnhof->traegerUnterwegs.empty());
     ASSERT_EQ(bahnhof->lager[KOHLE], 5);
+    // Out of reach both ways; asked here, the station remembers it until the map changes.
+    if (HAUPTQ* bisher = bahnhof->GibHauptquartier()) {
+      EXPECT_FALSE(PruefeWege(bahnhof, bisher));
+    }
 
     if (name == "Strasse") LegeStrasse(POSITION(5, 0, 0));
     if (name == "Abriss") {
@@ -179,6 +239,7 @@
     ASSERT_FALSE(gesucht.empty());
     EXPECT_EQ(static_cast<const std::deque<POSITION>&>(bahnhof->wegZumHauptquartier),
               static_cast<const std::deque<POSITION>&>(gesucht));
+    EXPECT_TRUE(PruefeWege(bahnhof, hq));
   }
 }
 
@@ -207,6 +268,117 @@
   // The fields it stands on until it has joined the building.
   EXPECT_EQ(FolgeZalp(zalp, 2000), Felder(hin));
   EXPECT_EQ(saege->ZaehleArbeiter() + saege->traegerDaheim, 1);
+  EXPECT_EQ(Felder(saege->GibWegVomHauptquartier()), Felder(hin));
+  EXPECT_TRUE(PruefeWege(saege, hq));
+}
+
+// A station within reach sends its goods home. Then a field of its only road is demolished:
+// beside the station, half way, or beside the headquarters. From then on it sends none and
+// is told of no path, also while a road round the gap is laid but for its last field. With
+// that field laid it sends at its next step, along the path a search finds.
+TEST_F(HauptquartierWege, GesperrterWegHaeltDieWarenBisErWiederOffenIst) {
+  struct FALL {
+    const char* name;
+    POSITION luecke;               // the road field demolished
+    std::vector<POSITION> ersatz;  // the fields laid after it; the last one opens the road
+  };
+  const std::vector<FALL> faelle = {
+      {"neben dem Bahnhof",
+       POSITION(8, 0, 0),
+       {POSITION(9, 1, 0), POSITION(8, 1, 0), POSITION(7, 1, 0)}},
+      {"auf halbem Weg",
+       POSITION(5, 0, 0),
+       {POSITION(4, 1, 0), POSITION(5, 1, 0), POSITION(6, 1, 0)}},
+      {"neben dem Hauptquartier", POSITION(0, 0, 0), {POSITION(0, 0, 0)}},
+  };
+  for (const FALL& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const std::string land(14, '#');
+    NeueWelt({"==========####", land, land, land, land});
+    auto* hq = dynamic_cast<HAUPTQ*>(Markiere(TYP_HAUPTQ, POSITION(0, 1, 0)));
+    ASSERT_NE(hq, nullptr);
+    ASSERT_TRUE(hq->fertig);
+    auto* bahnhof = dynamic_cast<BAHNHOF*>(Markiere(TYP_BAHNHOF, POSITION(9, 0, 0)));
+    ASSERT_NE(bahnhof, nullptr);
+    ASSERT_EQ(bahnhof->GibHauptquartier(), hq);
+    const int32_t takt = bahnhof->GibTakt();
+    // The one unit in stock leaves at the station's next step and is carried along the
+    // search's path; the carrier is home again before the road changes.
+    const auto SendetNun = [&] {
+      const int gewartet = TickeBis([&] { return bahnhof->lager[KOHLE] == 0; }, takt + 1);
+      ASSERT_GE(gewartet, 0) << "nichts gesendet";
+      EXPECT_LE(gewartet, takt);
+      ASSERT_FALSE(bahnhof->traegerUnterwegs.empty());
+      VERWEIS<ZALP> traeger(bahnhof->traegerUnterwegs.back().Gib());
+      ASSERT_NE(traeger.Gib(), nullptr);
+      const WEG gesucht =
+          FindeWeg(bahnhof->GibFeld(), hq->GibFeld(), WEGREGEL::STRASSE, WEGGRENZE);
+      ASSERT_FALSE(gesucht.empty());
+      EXPECT_EQ(FolgeZalp(traeger.Gib()), Felder(gesucht));
+      ASSERT_GE(TickeBis([&] { return traeger.Gib() == nullptr; }), 0) << "nicht heimgekehrt";
+      EXPECT_TRUE(PruefeWege(bahnhof, hq));
+    };
+
+    bahnhof->lager[KOHLE] = 1;
+    SendetNun();
+    if (HasFatalFailure()) return;
+
+    ReisseAb(fall.luecke);
+    bahnhof->lager[KOHLE] = 1;
+    for (const POSITION& feld : fall.ersatz) {
+      Ticke(3 * takt);
+      EXPECT_EQ(bahnhof->lager[KOHLE], 1);
+      EXPECT_FALSE(PruefeWege(bahnhof, hq));
+      LegeStrasse(feld);
+    }
+    SendetNun();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A row of stations across the edge of the headquarters' reach, below a road with a detour
+// of two steps: each is told what a search finds. The detour cut short brings exactly the
+// next two within reach, the shortcut demolished takes them out again, and a road field
+// laid beyond the reach changes nothing.
+TEST_F(HauptquartierWege, AnDerGrenzeDerReichweiteGiltDieSuche) {
+  const int32_t erste = WEGGRENZE - 9, letzte = WEGGRENZE + 7;
+  std::string zeile0(90, '='), zeile1(90, '#');
+  const std::string land(90, '#');
+  zeile0[5] = '#';
+  for (int32_t x = 4; x <= 6; ++x) zeile1[x] = '=';
+  for (int32_t x = erste; x <= letzte; ++x) zeile1[x] = '=';  // under the stations
+  NeueWelt({zeile0, zeile1, land, land});
+  auto* hq = dynamic_cast<HAUPTQ*>(Markiere(TYP_HAUPTQ, POSITION(0, 1, 0)));
+  ASSERT_NE(hq, nullptr);
+  std::vector<BAHNHOF*> bahnhoefe;
+  for (int32_t x = erste; x <= letzte; ++x) {
+    auto* b = dynamic_cast<BAHNHOF*>(Markiere(TYP_BAHNHOF, POSITION(x, 1, 0)));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GibHauptquartier(), hq);
+    bahnhoefe.push_back(b);
+  }
+  const auto ZaehleErreichte = [&] {
+    int32_t erreicht = 0;
+    for (BAHNHOF* b : bahnhoefe) {
+      SCOPED_TRACE(::testing::Message() << "Bahnhof in Spalte " << b->x);
+      if (PruefeWege(b, hq)) ++erreicht;
+    }
+    return erreicht;
+  };
+
+  const int32_t amUmweg = ZaehleErreichte();
+  ASSERT_GT(amUmweg, 0);
+  ASSERT_LT(amUmweg + 2, static_cast<int32_t>(bahnhoefe.size()));
+  EXPECT_EQ(ZaehleErreichte(), amUmweg);  // the kept answers
+
+  LegeStrasse(POSITION(88, 2, 0));
+  EXPECT_EQ(ZaehleErreichte(), amUmweg);
+
+  LegeStrasse(POSITION(5, 0, 0));
+  EXPECT_EQ(ZaehleErreichte(), amUmweg + 2);
+
+  ReisseAb(POSITION(5, 0, 0));
+  EXPECT_EQ(ZaehleErreichte(), amUmweg);
 }
 
 // A building's stored paths to and from its headquarters are kept while they are free: a
@@ -287,5 +459,6 @@
                                        }));
     EXPECT_EQ(Felder(gespeichert), Felder(FindeWeg(von, nach, WEGREGEL::STRASSE, WEGGRENZE)));
     EXPECT_EQ(dritterGang, Felder(gespeichert));
-  }
-}
+    EXPECT_TRUE(PruefeWege(v, hq));
+  }
+}
